While a key is held down in the document window, every automatic repeat refills File Properties and the object list in full before the next repeat is handled. On a large document this makes moving a selection with a held key sluggish, although nobody can read lists that change at that rate.

Repeats of a held key should refresh the lists only a few times a second, with a last refresh shortly after the repeats end. The lists may therefore trail a held key by about a tenth of a second. A single key press must still refresh them at once, and the tool cursor must still follow every key.

HandleKey has two branches today. A key with a virtual-key code goes to KeyWindow, which runs its command and ends in AfterKey. Any other key calls AfterKey directly unless the window is busy. AfterKey sets the tool cursor, calls modView::LoadFileProperties and then RefreshObjectList. Neither branch looks at QKeyEvent::isAutoRepeat, so an automatic repeat costs exactly as much as a deliberate press.

The cursor is cheap, but the two list calls are not. Both refill their list instead of updating it, and the object list has entries for the window's objects, so its cost grows with the document. This work runs inside the key event, so each repeat has to finish it before the next one is handled. Holding an arrow key to nudge a selection is the ordinary case where that hurts, because the user watches the canvas and wants the movement to keep up.

Take a held key that repeats every 33 ms, which is about 30 repeats a second. Under the present lines, that is about 30 refills of each list per second from AfterKey alone. With a wait of 100 ms, the repeat at 0 ms starts the timer, the repeats at 33, 66 and 99 ms find it running, and one refill happens at about 100 ms. The repeat at 132 ms starts the next wait. That gives seven or eight refills a second, and the number stays at about ten at most, however fast the keyboard repeats.

I choose a wait that later repeats do not restart. If each repeat restarted the timer, the lists would stand still for as long as the key is held and catch up only at the end. With a fixed wait the lists keep moving, and the last repeat is always covered: either it starts a timer or it finds one that has yet to fire. No key release event is needed for the final refresh.

The simplest alternative is to skip the refresh for repeats altogether. That would leave the lists showing the state after the first press until something else refreshed them, which is wrong for a key that goes on changing the document. Comparing the document with what the lists last showed would also save work, but it needs a remembered copy and a comparison on every key, which is a bigger mechanism than this problem calls for.

KeyWindow has to know that it handles a repeat, and its two-argument form is called directly elsewhere in the program, including with Ctrl as the whole mask. I do not want to hide an extra bit in Shift, because the test for Ctrl compares the entire mask with ShiftMask::Ctrl and a repeat would then stop counting as Ctrl. Instead, HandleKey sets a file-local RepeatedKey just before the call, and KeyWindow takes it with std::exchange as its first statement. Taking it before the RefusedWhileBusy check matters, because a refused repeat must not leave the mark behind for the next direct call. It also means that a command which lets events through cannot pass the mark on to a nested key.

A direct KeyWindow call therefore finds RepeatedKey false and still ends in AfterKey, with both lists filled when it returns. For example, a call with 69 and 2 behaves as it does now. A press of the same key that arrives through HandleKey with isAutoRepeat false does so as well. Only an event that reports itself as a repeat takes the delayed path, and even then the cursor is set immediately, since a repeated key can arm or release a tool.

The timer is a child of the window, made at the first repeat and found again by name among the direct children. It therefore dies with the window, and each document window has its own. When it fires, it calls AfterKey, so there is still only one definition of what follows a key. AfterKey in turn stops a waiting timer, because a full refresh already shows everything the earlier repeats did. Without that, a quick press right after a held key would be followed by a second, pointless refill.

Delaying the work raises questions that the immediate call does not have. Another document may become active within the 100 ms, and refilling the lists for the old window would then put the wrong document into them. The timer therefore does nothing unless frmPattern::ActiveDocumentWindow is still this window. The newly active window probably fills the lists itself when it is activated, so nothing is lost.

The window may also have become busy or be closing. HandleKey already avoids AfterKey while IsBusy is true, so the timer follows the same rule and starts again instead of refreshing in the middle of a long operation. For a closing window it gives up, in line with the end of KeyWindow, which leaves a closed window alone. The check at the end of KeyWindow still comes before either kind of refresh, so no timer is created on a window that its own command has closed.

One cost remains. Commands that record a history step probably ask for a refresh of the document lists on their own, through RefreshDocumentListsLater. I leave that path alone, because undo and the menu commands probably depend on it too. A held key that changes the document may thus still cause that refresh, but it no longer pays for a second one inside every key event. A repeated key without a command saves the whole refill on most of its repeats.

A test should send HandleKey a QKeyEvent with autorep set and confirm that the object list is not refilled on return but is up to date once the wait has passed. It should send several repeats in one burst and expect a single refill, then follow a repeat with an ordinary press and expect the lists to be current immediately. Two more cases are worth pinning down: activating another document during the wait must leave that document's lists in place, and a direct KeyWindow call after a refused repeat must still refresh at once.

@@ -3,7 +3,8 @@
 // tool (src/tools); the keys that no tool takes are the window's own
 // single-key commands. Modifier tests compare the mask (1 Shift, 2 Ctrl,
 // 4 Alt) with 2 only: Ctrl alone counts as Ctrl, every other combination as
-// without it.
+// without it. The lists that follow a key are refilled at once after a press,
+// and a few times a second while a held key repeats.
 #include "CanvasTool.h"
 #include "ToolModes.h"
 #include "modView.h"
@@ -21,7 +22,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTreeWidget>
+#include <utility>
 
 using modView::ToolWindow;
 
@@ -76,6 +79,48 @@
     }
 }
 
+// How long the lists wait after a repeat of a held key, in milliseconds; the
+// repeats that come meanwhile share the one refresh.
+constexpr int RepeatRefreshDelay = 100;
+constexpr char RepeatTimerName[] = "KeyRepeatRefresh";
+
+// Set by HandleKey for the KeyWindow it calls next, which takes it first
+// thing: the key is an automatic repeat.
+bool RepeatedKey = false;
+
+// The window's timer for the refresh after repeats, or nullptr before the
+// first repeat.
+QTimer* RepeatTimer(const frmPattern& Window)
+{
+    return Window.findChild<QTimer*>(QString::fromLatin1(RepeatTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// What follows a repeat of a held key: the tool cursor at once, the lists
+// when the delay is over. A running delay is not started afresh, so the
+// lists keep following a key that stays down.
+void RefreshAfterRepeat(frmPattern& Window)
+{
+    modUI::SetToolCursor(Window.CanvasPicture());
+    QTimer* timer = RepeatTimer(Window);
+    if (!timer) {
+        timer = new QTimer(&Window);
+        timer->setObjectName(QString::fromLatin1(RepeatTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(RepeatRefreshDelay);
+        QObject::connect(timer, &QTimer::timeout, &Window, [&Window, timer] {
+            if (Window.IsBusy()) {
+                timer->start();
+                return;
+            }
+            // By now the lists may belong to another document.
+            if (!Window.IsClosing() && frmPattern::ActiveDocumentWindow() == &Window)
+                Window.AfterKey();
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
 }  // namespace
 
 // ---- Helpers -----------------------------------------------------------------------
@@ -271,14 +316,24 @@
 
 void frmPattern::HandleKey(const QKeyEvent* e)
 {
-    if (const std::int16_t key = VirtualKey(e))
+    const bool repeated = e->isAutoRepeat();
+    if (const std::int16_t key = VirtualKey(e)) {
+        RepeatedKey = repeated;
         KeyWindow(key, MaskOf(e->modifiers()));
-    else if (!IsBusy())
-        AfterKey();  // a key with no row still refreshes
+    } else if (!IsBusy()) {
+        // A key with no row still refreshes.
+        if (repeated)
+            RefreshAfterRepeat(*this);
+        else
+            AfterKey();
+    }
 }
 
 void frmPattern::AfterKey()
 {
+    // This refresh also serves the repeats that still wait for theirs.
+    if (QTimer* timer = RepeatTimer(*this))
+        timer->stop();
     modUI::SetToolCursor(CanvasPicture());
     modView::LoadFileProperties(this);
     RefreshObjectList();
@@ -286,6 +341,8 @@
 
 void frmPattern::KeyWindow(std::int16_t KeyCode, std::int16_t Shift)
 {
+    // Taken before anything can return or let another key through.
+    const bool repeated = std::exchange(RepeatedKey, false);
     if (RefusedWhileBusy())
         return;
     using namespace modUI;
@@ -347,5 +404,8 @@
     // A key that closed the window leaves nothing of it to refresh.
     if (!self || Unloaded)
         return;
-    AfterKey();
-}
+    if (repeated)
+        RefreshAfterRepeat(*this);
+    else
+        AfterKey();
+}
